The data-driven tests for exporting annotations are slower than they need to be. Every row of `gathered`, `fileName` and `replacingAndFailing` describes the same small project again, stores its documents on disk and builds its model, although the rows differ only in how they export it. That setup should happen once per run of the test program, so that further rows cost little more than the export they check. The existing checks must stay as they are. Because the rows will then depend on one project, the run should also fail if they leave its annotations or the number of its Draft items changed.

The three test functions that have a `_data` partner all start in the same way: they create a local `CompileProject`, pass it to `describe` and call `open()`. Qt Test calls such a function once for each row, so all of this is repeated for each row. `open()` is not cheap, because it writes the text of each entry as a project file through `store` and then builds a `FOLProjectModel` with its binder items. The `CompileProject` also owns a `QTemporaryDir`, which is created and deleted again with each row.

None of that work depends on the row. In `gathered`, the row decides which indexes are passed and which two flags go to `annotationsDocument`. In `fileName`, it decides the typed name. In `replacingAndFailing`, it decides the state of the target folder and the answer to the question. The project is the input in all three functions, and the exports write into a separate temporary folder. The setup is therefore the part that can be taken out of the rows without touching what they check.

I make the project a member of the test class, `m_project`, and open it in `initTestCase`, which Qt Test runs once before the first test function. With two rows of `fileName`, the present code calls `describe` twice and `open()` twice, and so stores the same documents twice. With the member, both rows find the project already open, and the count stays at one however many rows are added. The same single `open()` also serves `gathered` and `replacingAndFailing`.

The results should not move. Take a row of `gathered` whose `selected` is a list with the one ID 20. Today the loop appends `project.at(20)` from a model built a moment earlier, and `annotationsDocument` receives that model. Afterwards the loop appends `m_project.at(20)` and `annotationsDocument` receives the shared model, which was built from the same description. The comparison with `expected` is the same as before.

A static project inside a helper function would also be built only once, but it would live until static destruction, after the `QApplication` has gone. The model is a Qt object with documents as children, so I do not want it to outlive the application. A member is destroyed together with the test object, which `QTEST_MAIN` creates after the application and destroys before it. A plain member is enough here, since `CompileProject` builds its model only in `open()`, and a smart pointer would add nothing.

Another way is to keep a project for each row and make the fixture smaller. That saves only a part of the cost and takes away documents that the checks rely on. Opening one project in each `_data` function would work too, but it would mean three setups and a less obvious owner. One member with one setup function is the simplest arrangement that covers all the rows.

Sharing has a price: a row could now influence the ones after it. An export should only read the project, but so far a row that altered it would have gone unnoticed, because the project was discarded straight away. I therefore add a check in `cleanupTestCase`, which runs once after the last test function. It gathers the annotations of the whole project with titles and compares them with the nine paragraphs that the description gives, from `*Storm` to `>cut`. If a row had stripped the annotations from Storm's text in memory, for example, the list would no longer contain `>check date`, and the run would fail.

That list has one blind spot. Calm has no annotations and so does not appear in it, which means that the list would look the same if Calm had disappeared. I add a comparison of the number of items in the Draft, which must still be three: Storm, Calm and Part. `draftItems()` lists the Draft's children and their subtrees without the Draft itself, so three is the right number for this description. Doing both checks after every row would name the guilty row more precisely, but it would bring back a cost for each row, so I do them once at the end.

The dialogs deserve a thought as well, because several of them now receive the same model one after another. Each row still creates its own `FOLExportAnnotations`, and `whenShown` still chooses the folder and types the name for each one. Nothing in these rows depends on a name or location left over from an earlier dialog. `writtenAndReadBack` has no `_data` partner, so it runs only once and has no repetition to remove. I leave it alone.

The comment at the member has to state the rule for whoever writes the next test here: the shared project is for reading, and a test that changes it has to open its own. The existing checks on the gathered paragraphs, the files in the target folder and the result of `exportAnnotations` keep their expectations. Only the model that they are given comes from another place.

@@ -90,6 +90,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void gathered_data();
     void gathered();
     void writtenAndReadBack();
@@ -97,7 +99,34 @@
     void fileName();
     void replacingAndFailing_data();
     void replacingAndFailing();
+
+private:
+    // The described project, opened once for the rows of all data-driven tests: opening it stores
+    // every document on disk and builds the model, while an export only reads them. A test that
+    // changes the project has to open one of its own.
+    CompileProject m_project;
 };
+
+// Runs once, before the first test.
+void tst_ExportAnnotations::initTestCase()
+{
+    describe(m_project);
+    m_project.open();
+}
+
+// Runs once, after the last test. The rows share one project, so none of them may have changed it:
+// a row that did could make a later one pass or fail for the wrong reason.
+void tst_ExportAnnotations::cleanupTestCase()
+{
+    const std::unique_ptr<QTextDocument> document(FOLExportAnnotations::annotationsDocument(
+        m_project.model.get(), QModelIndexList(), false, true));
+    QCOMPARE(paragraphs(document.get()),
+             QStringList({"*Storm", ">check date", ">more rain?", "*Part", ">rename part", "*Harbour",
+                          ">visit it", "*Old", ">cut"}));
+    // Calm has no annotations, so the list above would look the same without it. The Draft still
+    // has to hold Storm, Calm and Part.
+    QCOMPARE(m_project.draftItems().size(), 3);
+}
 
 void tst_ExportAnnotations::gathered_data()
 {
@@ -132,16 +161,13 @@
     QFETCH(bool, includeTitles);
     QFETCH(QStringList, expected);
 
-    CompileProject project;
-    describe(project);
-    project.open();
     QModelIndexList indexes;
     for (int ID : selected)
-        indexes.append(project.at(ID));
+        indexes.append(m_project.at(ID));
 
     // The caller owns the returned document, so it is held in a unique_ptr.
-    const std::unique_ptr<QTextDocument> document(
-        FOLExportAnnotations::annotationsDocument(project.model.get(), indexes, selectedOnly, includeTitles));
+    const std::unique_ptr<QTextDocument> document(FOLExportAnnotations::annotationsDocument(
+        m_project.model.get(), indexes, selectedOnly, includeTitles));
     QCOMPARE(paragraphs(document.get()), expected);
     // An empty result has just one block, so there is no annotation whose indent could be checked.
     // With titles on, the first block is a title and the second its first annotation.
@@ -201,9 +227,6 @@
     QFETCH(QString, name);
     QFETCH(QString, file);
 
-    CompileProject project;
-    describe(project);
-    project.open();
     QTemporaryDir parent;
     // The target lies inside another temporary folder, so that a file put beside it shows up in
     // the last check.
@@ -213,7 +236,7 @@
 
     FOLExportAnnotations dialog;
     ExportAnswers::whenShown(&dialog, target, name);
-    QVERIFY(dialog.exportAnnotations(project.model.get(), {}));
+    QVERIFY(dialog.exportAnnotations(m_project.model.get(), {}));
     // Hidden files are listed too, since a name starting with a dot would otherwise go unnoticed.
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{file});
     QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"target"});
@@ -254,9 +277,6 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, says);
 
-    CompileProject project;
-    describe(project);
-    project.open();
     QTemporaryDir target;
     const QString path = target.filePath("Notes.rtf");
     if (situation == "exists") {
@@ -281,7 +301,7 @@
     // false just for "cancel".
     ExportAnswers::whenShown(&dialog, situation == "missing" ? target.filePath("gone") : target.path(),
                              "Notes", nullptr, situation != "cancel");
-    QCOMPARE(dialog.exportAnnotations(project.model.get(), {}), result);
+    QCOMPARE(dialog.exportAnnotations(m_project.model.get(), {}), result);
 
     QStringList titles;
     for (const QString &box : qAsConst(answers.boxes))
